When a 3MF package in these tests cannot be written or read back, the test output barely says why. A package file that cannot be opened still goes to the writer as a null stream, and a write error left on the stream is not looked at directly. When the read-back stops, the test sees a false flag, with no hint of which lib3mf step stopped it or with what result. A failed warning count passes as no warnings. Make these failures name the step and the file or result code, so that a broken package can be diagnosed from the test log.

The `ReadBack` constructor chains its lib3mf calls in one condition and returns at the first nonzero result. Creating the model, querying the reader, reading the file and listing the mesh objects therefore all end the same way, with `read` still false. The result code that would tell them apart is compared with 0 and dropped. A test that asserts `read` can then only report that it is false, and whoever reads the log has to step through the constructor to learn more.

The iterator part has the same problem in a subtler form. `read` is computed from `movenext`, `more` and `getcurrent` together, so a package that parses cleanly but holds no mesh object looks exactly like a failing iterator call. The first means that the writer left something out, while the second means that lib3mf itself objected. They deserve different messages.

`noWarnings` has an actual hole. It starts `count` at 0 and ignores what `lib3mf_reader_getwarningcount` returns. If that call fails without setting `count`, the function returns true and the package counts as free of warnings. I want a failed count to be reported and to make `noWarnings` return false, so that the constructor stops there. Where warnings are found, I also want their numeric code in the message, because `text` is a 256-byte buffer whose call result is ignored, and the code still identifies the warning if the text comes back empty.

On the writing side, `writtenPackage` passes the result of `std::fopen` straight to `writeThreeMf` and then to `std::fclose`. If the file cannot be opened, both get a null pointer, which is likely to crash the test program instead of failing one test. I check for null, record the path and the `errno` text, and return the path as the function already does after other failures. The contract of `writeThreeMf` also says that a failed write of `out` stays on the stream for the caller to find. Its returned string therefore does not cover such a failure, and `std::fclose` is only sure to report a problem with its own final flush. Checking `std::ferror` before closing is the direct way to honour that contract.

For the lib3mf calls I add one small helper, `ok`, which takes the result and the name of the step. It returns true for 0, and otherwise records a test failure and returns false. That keeps the short-circuit chain and its order as they are. The alternative is a separate `EXPECT_EQ` per call, but then later calls would run on null objects unless each one also had its own early return. Storing an error string in `ReadBack` for the tests to print would need every assertion to remember it. A nonfatal failure from inside the constructor is already the pattern that `noWarnings` uses for its warnings.

Two inputs show the difference. Suppose the read call returns -2147024809. Today `read` is false and nothing else is said. With the helper, the log also holds "lib3mf: reading", the path and "failed with 0x80070057", because the result is formatted as eight hexadecimal digits. Now suppose that `movenext` returns 0 and sets `more` to false. Today `read` is again silently false, whereas afterwards the log says that the path holds no mesh object.

The sequence for a good package stays the same: every result is 0, `more` is true, and `read` becomes true only once `getcurrent` has succeeded. The stream has no error flag set, so the `std::ferror` check passes too. The one thing to verify is that no test builds a `ReadBack` for a package it expects lib3mf to refuse, since the constructor now records a failure in that case. A test of refusal should call the reader directly, and that is probably what happens already.

I see no need for a new test case. These paths run only when something has gone wrong, and provoking them on purpose would mean expecting failures from the helpers themselves. The existing round trips should pin down that the success path is unchanged. The comments on the constructor and on `writtenPackage` do need updating, because they describe what is reported. `errno` also needs `<cerrno>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     }
 };
 
+// Whether a lib3mf call returned 0. Any other result becomes a test failure naming the step.
+bool ok(long result, const std::string& step) {
+    if (result == 0)
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    ADD_FAILURE() << "lib3mf: " << step << " failed with " << code;
+    return false;
+}
+
 // A package as lib3mf reads it: the model and its one mesh object.
 struct ReadBack {
     // Members are destroyed in reverse order of declaration, so the mesh object and the iterator
@@ -40,24 +51,34 @@
     Held model, reader, objects, object;
     bool read = false;
 
-    // Each step stops at the first nonzero return and leaves read false. A package that reads with
+    // Stops at the first nonzero return, reports it and leaves read false. A package that reads with
     // warnings also stops here, and only the first mesh object the iterator yields is taken.
     explicit ReadBack(const std::string& path) {
-        if (NMR::lib3mf_createmodel(&model.object) != 0 ||
-            NMR::lib3mf_model_queryreader(model.object, "3mf", &reader.object) != 0 ||
-            NMR::lib3mf_reader_readfromfileutf8(reader.object, path.c_str()) != 0 ||
-            !noWarnings() || NMR::lib3mf_model_getmeshobjects(model.object, &objects.object) != 0)
+        if (!ok(NMR::lib3mf_createmodel(&model.object), "creating the model") ||
+            !ok(NMR::lib3mf_model_queryreader(model.object, "3mf", &reader.object),
+                "querying the reader") ||
+            !ok(NMR::lib3mf_reader_readfromfileutf8(reader.object, path.c_str()),
+                "reading " + path) ||
+            !noWarnings() ||
+            !ok(NMR::lib3mf_model_getmeshobjects(model.object, &objects.object),
+                "listing the mesh objects"))
             return;
         BOOL more = false;
+        if (!ok(NMR::lib3mf_resourceiterator_movenext(objects.object, &more),
+                "moving to the first mesh object"))
+            return;
+        if (!more)
+            ADD_FAILURE() << path << " holds no mesh object";
         // read is true only when the iterator moves, reports a current resource and hands it over,
         // so a package without a mesh object also leaves read false.
-        read = NMR::lib3mf_resourceiterator_movenext(objects.object, &more) == 0 && more &&
-               NMR::lib3mf_resourceiterator_getcurrent(objects.object, &object.object) == 0;
+        read = more && ok(NMR::lib3mf_resourceiterator_getcurrent(objects.object, &object.object),
+                          "getting the mesh object");
     }
     // lib3mf reads past what it does not understand, with a warning.
     bool noWarnings() const {
         DWORD count = 0;
-        NMR::lib3mf_reader_getwarningcount(reader.object, &count);
+        if (!ok(NMR::lib3mf_reader_getwarningcount(reader.object, &count), "counting the warnings"))
+            return false;
         // Each warning becomes a test failure carrying its text, so a package with warnings fails
         // the test even where the caller only checks read.
         for (DWORD k = 0; k < count; ++k) {
@@ -65,7 +86,7 @@
             char text[256] = {};
             ULONG needed = 0;
             NMR::lib3mf_reader_getwarningutf8(reader.object, k, &code, text, sizeof text, &needed);
-            ADD_FAILURE() << "lib3mf: " << text;
+            ADD_FAILURE() << "lib3mf warning " << code << ": " << text;
         }
         return count == 0;
     }
@@ -89,16 +110,22 @@
     }
 };
 
-// Writes the mesh with the given number of workers into a file in dir and returns its path. A
-// nonempty error from writeThreeMf or a failed close is recorded as a test failure, but the path
-// is still returned.
+// Writes the mesh with the given number of workers into a file in dir and returns its path. A file
+// that cannot be opened, a nonempty error from writeThreeMf, a failed write or a failed close is
+// recorded as a test failure, but the path is still returned.
 std::string writtenPackage(const VextalTest::TempDir& dir, const char* name,
                            const PolygonsIndexed& mesh, const ThreeMfContent& content,
                            unsigned threads) {
     const std::string path = dir.path(name);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(writeThreeMf(out, mesh, content, Workers{threads}), "");
-    EXPECT_EQ(std::fclose(out), 0);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return path;
+    }
+    EXPECT_EQ(writeThreeMf(out, mesh, content, Workers{threads}), "") << path;
+    // writeThreeMf leaves a failed write of the file on the stream and does not return it.
+    EXPECT_EQ(std::ferror(out), 0) << "writing " << path;
+    EXPECT_EQ(std::fclose(out), 0) << "closing " << path;
     return path;
 }
 
